The report benchmarks measure a single shape: 1,000 rows in ten categories. One figure for preparing and one for writing the PDF cannot show whether time grows in step with the rows, or what a group break costs compared with a plain row. Measure preparation at 100 and 10,000 rows in ten categories as well, and 1,000 rows in 1, 100 and 1,000 categories. Measure PDF writing at 100 and 10,000 rows too. Every PDF result should also report pages per second. The two existing benchmarks must keep their names and workload, so their figures stay comparable.

The size of the workload is fixed in several places today. Both benchmarks call `MakeItems(1000)`, the row rate in the preparation benchmark multiplies by a literal 1000.0, and `MakeItems` itself divides the rows into ten categories with `i * 10 / rows`. Each benchmark therefore yields one number for one shape. If that number rises, it does not say whether rows became dearer, group breaks became dearer, or something started to grow faster than the row count.

Two quantities are worth varying independently. The number of rows shows whether `Prepare()` is linear. The number of categories at a constant row count shows the price of a group break: when the group key changes, the report steps the data set back to the last row of the ended group, prints the footer and then goes on with the next header. With ten categories in 1,000 rows that work happens ten times and is probably lost among the thousand detail bands.

`MakeItems` already takes `rows`, so the natural step is a second parameter, `categories`, which replaces the literal 10. I pass it explicitly at each call instead of giving it a default, because a benchmark should state its shape where it is called. The rows come out in category order whatever the count is, since `i * categories / rows` never decreases as `i` grows.

The category name cannot stay as it is. The present expression adds the category index to `'A'` and casts the sum to `char`, which is fine for indexes 0 to 9. With 1,000 categories it leaves the letters at index 26, where it gives `'['`, and at index 191 the sum is 256, which becomes a zero byte. String fields are held with a terminating zero byte, so such a name would probably be cut short. The data would no longer be the plain text that the listing is meant to print.

I therefore build the name in a small helper, `CategoryName`. It keeps the single letter for the first 26 indexes and appends `index / 26` from there on. Index 0 gives "CATEGORY A" and index 9 gives "CATEGORY J", exactly as now. Index 26 gives "CATEGORY A1", and index 999 gives "CATEGORY L38", because 999 is 38 times 26 plus 11. Letter and number together determine the index, so no two categories share a name. The longest name is twelve characters, well inside the 24 that I recall for the column.

Two rows show the effect. For `i = 100` of 1,000 rows in ten categories, the present line computes 1000 / 1000 = 1 and yields "CATEGORY B"; the new line computes the same index and the same name. For `i = 999` with 1,000 categories, which cannot be asked for today, the new line computes index 999 and yields "CATEGORY L38". The largest products are 999 times 1,000 and 9,999 times 10, both far below the limit of a 32-bit `int`.

For the benchmarks themselves, the obvious alternative is to register arguments directly on `BM_Prepare1000RowReport`. Google Benchmark appends the arguments to the name, so the existing result would turn into a different entry, and any comparison with saved output by name would lose it. The name would also be false for 10,000 rows. I prefer to move each body into a shared function, `MeasurePrepare` and `MeasureWritePdf`, and leave the two existing benchmarks as one-line callers with 1,000 rows in ten categories.

Beside them come `BM_PrepareReport` and `BM_WritePdf`, which read their shape from `state.range`. The arguments get names, so an entry reads `BM_PrepareReport/rows:1000/categories:100` and needs no look into the source. I do not repeat 1,000 rows in ten categories there, because the existing benchmark already is that point on both scales. A cross product of all rows and categories would mostly cost running time, and it would include 100 rows in 1,000 categories, where most categories would have no row at all.

The row rate has to follow the real row count. It multiplies by 1000.0 now, which at 10,000 rows would report a tenth of the true rate and at 100 rows ten times too much. Multiplying by `rows` fixes both and gives the same product for the existing benchmark: 50 iterations in 2 seconds still report 25,000 rows per second. If preparation is linear, this counter should stay roughly level between the two sizes, which makes it the figure to read first.

The PDF benchmark has only a page count and no rate. Times for 100 and 10,000 rows are not comparable at a glance, so I add a `pages/s` counter computed from the page count and the iterations. It appears on the existing PDF benchmark too, as one more column next to `pages`; what is timed there does not change, since the counter is set after the loop. I vary only the rows for the PDF, because painting works on pages that are already prepared and group breaks no longer play a part by then.

Some comments would become wrong or too narrow. The one at the division speaks of ten runs, and the one at the footer expressions says that a category counts its own 100 of the 1,000 rows, which holds only for the standard shape. I reword both so that the ten-category case stands as an example. The opening comment also has to mention the additional sizes, and the one on the rate no longer needs its warning about matching a literal.

There is no assertion to write in a benchmark, so the check is to run it. The two old names must still appear with the same page counts as before. Among the new entries, the page count should rise with the rows, and also with the categories at 1,000 rows, since each category brings its own header and footer. The run at 10,000 rows will be noticeably longer, but the library chooses the number of iterations, so it probably needs few repetitions.

@@ -3,7 +3,10 @@
 // amounts), page headers with the page number and grand totals, about
 // thirty Letter pages. Measures Prepare() (the generation to display
 // items), which every preview, print and PDF file starts with, and the
-// painting of those pages into a PDF file.
+// painting of those pages into a PDF file. Both are measured with 100 and
+// 10,000 rows too, which shows how they grow with the rows, and Prepare()
+// also with 1,000 rows in 1, 100 and 1,000 categories, which shows what a
+// group break costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,10 +24,20 @@
 
 using namespace report;
 
+// "CATEGORY A" to "CATEGORY Z" for the first 26 indexes, then "CATEGORY A1" to "CATEGORY Z1" and so
+// on. No two indexes share a name, so each new index is a group break in the listing.
+std::string CategoryName(int index) {
+  std::string name = "CATEGORY ";
+  name += static_cast<char>('A' + index % 26);
+  if (index >= 26) name += std::to_string(index / 26);
+  return name;
+}
+
 // Rows come out already in category order, because the listing groups on CATEGORY and nothing here
 // sorts them. Each AppendRow passes its six values in the order the columns were added. With zero
-// rows the loop body, and so its division by rows, is never reached.
-std::unique_ptr<dbtest::MemDataSet> MakeItems(int rows) {
+// rows the loop body, and so its division by rows, is never reached. With more categories than rows
+// some categories get no row.
+std::unique_ptr<dbtest::MemDataSet> MakeItems(int rows, int categories) {
   auto ds = std::make_unique<dbtest::MemDataSet>();
   ds->SetName("Items");
   ds->AddColumn("CATEGORY", db::ftString, 24);
@@ -34,10 +47,9 @@
   ds->AddColumn("STATUS", db::ftString, 10);
   ds->AddColumn("VALUE", db::ftCurrency);
   for (int i = 0; i < rows; ++i) {
-    std::string category = "CATEGORY ";
-    // Integer division cuts the rows into ten runs: of 1,000 rows, i = 99 gives 990 / 1000 = 0, so
-    // 'A'; i = 100 gives 'B' and i = 999 gives 'J'.
-    category += static_cast<char>('A' + i * 10 / rows);
+    // Integer division cuts the rows into one run per category: of 1,000 rows in ten categories,
+    // i = 99 gives 990 / 1000 = 0, so 'A'; i = 100 gives 'B' and i = 999 gives 'J'.
+    std::string category = CategoryName(i * categories / rows);
     std::string name = "Item number ";
     name += std::to_string(i + 1);
     ds->AppendRow({rtl::Variant(category), rtl::Variant(name),
@@ -82,8 +94,8 @@
     footer->Frame()->DrawTop = true;
     // Ties the footer to this group, whose expression decides where a category ends.
     group->SetFooterBand(footer);
-    // Reset after each footer, so a category counts its own 100 of the 1,000 rows; the summary's
-    // expressions pass false and run over the whole report.
+    // Reset after each footer, so a category counts its own rows (100 of 1,000 when there are ten
+    // categories); the summary's expressions pass false and run over the whole report.
     Expr(footer, "COUNT", true);
     Expr(footer, "SUM(VALUE)", true);
     auto* detail = new TReportBand(owner.get(), report, rbDetail);
@@ -125,8 +137,9 @@
   }
 };
 
-void BM_Prepare1000RowReport(benchmark::State& state) {
-  auto ds = MakeItems(1000);
+// The body of the preparation benchmarks: the listing of `rows` items in `categories` groups.
+void MeasurePrepare(benchmark::State& state, int rows, int categories) {
+  auto ds = MakeItems(rows, categories);
   Listing listing(ds.get());
   int pages = 0;
   for (auto _ : state) {
@@ -138,11 +151,28 @@
   }
   state.counters["pages"] = pages;
   // kIsRate divides the total by the measured time: 50 iterations in 2 seconds report 25,000
-  // rows/s. The 1000.0 must match the row count given to MakeItems.
-  state.counters["rows/s"] = benchmark::Counter(1000.0 * static_cast<double>(state.iterations()),
-                                                benchmark::Counter::kIsRate);
-}
+  // rows/s for a report of 1,000 rows.
+  state.counters["rows/s"] = benchmark::Counter(
+      static_cast<double>(rows) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate);
+}
+
+void BM_Prepare1000RowReport(benchmark::State& state) { MeasurePrepare(state, 1000, 10); }
 BENCHMARK(BM_Prepare1000RowReport)->Unit(benchmark::kMillisecond);
+
+// The other shapes. 1,000 rows in ten categories are left out, being the benchmark above: the first
+// two shapes vary its rows, the others its categories, down to one row a category.
+void BM_PrepareReport(benchmark::State& state) {
+  MeasurePrepare(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PrepareReport)
+    ->ArgNames({"rows", "categories"})
+    ->Args({100, 10})
+    ->Args({10000, 10})
+    ->Args({1000, 1})
+    ->Args({1000, 100})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 // The painter needs the toolkit's fonts: an application object on the
 // offscreen platform, made once.
@@ -163,9 +193,10 @@
   (void)started;
 }
 
-void BM_WritePdf30Pages(benchmark::State& state) {
+// The body of the PDF benchmarks: the listing of `rows` items in ten categories.
+void MeasureWritePdf(benchmark::State& state, int rows) {
   StartToolkit();
-  auto ds = MakeItems(1000);
+  auto ds = MakeItems(rows, 10);
   Listing listing(ds.get());
   // Prepared outside the loop, so that only the painting and writing are timed.
   auto pages = listing.report->Prepare();
@@ -174,7 +205,19 @@
   for (auto _ : state) WritePdf(*pages, file, "Items");
   std::remove(file.c_str());
   state.counters["pages"] = pages->Count();
-}
+  // Makes files of different lengths comparable.
+  state.counters["pages/s"] = benchmark::Counter(
+      static_cast<double>(pages->Count()) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate);
+}
+
+void BM_WritePdf30Pages(benchmark::State& state) { MeasureWritePdf(state, 1000); }
 BENCHMARK(BM_WritePdf30Pages)->Unit(benchmark::kMillisecond);
 
+// A shorter and a longer file than the one above.
+void BM_WritePdf(benchmark::State& state) {
+  MeasureWritePdf(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WritePdf)->ArgName("rows")->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
